The tests for the high-score file calls can misjudge what is on disk. The fixture ignores a short write and lets a test carry on after its setup has failed. It also reports a file it could not open as missing, and a directory as an empty file. In the create test, a descriptor wrongly handed out for an existing name is never written to, and nothing notices if a refused create removes a link or directory. Setup failures should stop the test, unreadable names should be distinguishable, and a refused create should be shown to leave the existing name alone.

These tests exist to say what really happened on disk, so their worth rests on two helpers, `write` and `read`, and on the way the create test decides what to look at. All three have the same weakness: something that went wrong can pass for an ordinary observation. I want to correct that without changing what the tests ask of the calls themselves.

The `write` helper calls `std::fputs` and `std::fclose` and drops both results. A full disk therefore leaves a short file, and the test goes on as though the bytes were there. Output to a `FILE*` is buffered, so for a few bytes the error usually surfaces at the close. Checking only the write call would miss it, and both results have to be checked.

There is a smaller fault in the same helper. It takes a `std::string` but passes `c_str()` to `fputs`, which stops at the first NUL byte. A three-byte string holding `a`, NUL and `b` produces a one-byte file today. The literals passed at the calls I touch contain no NUL, so nothing is wrong there yet, but `std::fwrite` with `bytes.size()` writes all three bytes and also returns a count I can compare.

Detecting the failure in `write` is not enough. A fatal gtest assertion returns only from the function it stands in, so the existing `ASSERT_NE` on the `FILE*` leaves `write` and then lets the test body continue. The same applies to `SetUp` where the create test calls it by hand for each row: if `mkdtemp` fails there, `dir` still names the folder that `TearDown` has just deleted. The row then runs in a folder that does not exist, where a create returns 0 for the wrong reason, which is exactly the result most rows expect.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is to make `write` return a bool and assert on it, but then the message about which step failed has to be rebuilt at each call. The macro keeps the assertion next to the cause and is already part of the library these tests use.

The `read` helper has two ambiguous answers. It returns `"(missing)"` whenever `fopen` fails, whatever the reason, so a file that exists but cannot be opened looks absent. It also treats every EOF from `fgetc` as the end of the file, although `fgetc` returns EOF for a read error as well. On Linux, `fopen` with `"rb"` succeeds on a directory and the first read fails, so `read` on a directory returns an empty string today, the same as for an empty file.

I keep `"(missing)"` for `ENOENT` alone and return `"(unreadable)"` for any other open failure and for a stream whose `ferror` is set. The checks that expect `"(missing)"` for a name that is not there still get it. The path goes into a local string before the `fopen`, because otherwise a temporary is destroyed between the call and the test of `errno`, and I do not want to depend on the deallocation preserving `errno`.

The create test has a real logic error. It branches on `c.created`, the value the row expects, and not on what `fileCreate` returned. The comment further down says that `other` is checked for every row because a write through a hard or symbolic link would change its bytes. In the link rows `c.created` is 0, so no write ever takes place, and that check can only notice a truncation made by the open itself.

Suppose `fileCreate` opened existing names without truncating them. For the row with a symbolic link to another file it would return 1 where 0 is expected, so the test would fail on that value. However, `other` would still read `"precious"`, which suggests that no harm was done, and the descriptor would stay open. When the branch uses the returned value, the four bytes `1234` are written through the link, `other` reads `"1234ious"`, and the damage is plain. The descriptor is closed as well.

The opposite mismatch improves too. If `fileCreate` returned 0 for the row with nothing there, the present lines would go on to call `fileWriteAll` and `fileClose` on -1 and add failures that only follow from the first. With the returned value deciding, those two calls are skipped, and the read of the name reports `"(missing)"` instead of `"1234"`, which is a direct description of the fault.

The rows also say little about the name itself after a refusal. Only the row with an old file checks its contents. I give each row the text that `read` should return afterwards: `"1234"` for the fresh file, `"stale bytes"` for the old one, `"precious"` for both links to `other`, `"(missing)"` for the dangling link and `"(unreadable)"` for the directory. The last value is usable only because `read` now separates an error from an empty file. The two checks that stood under conditions become one that runs for every row.

Contents alone cannot settle the dangling link, because `read` gives `"(missing)"` whether the link is still there or has been deleted. I therefore call `lstat` on the name before and after the create, which looks at the link and not at its target, and compare inode number and mode. A removed name fails the second `lstat`, and a link replaced by a regular file differs in mode. I leave timestamps out, since reading a file or following a link may change its access time.

These expectations ask nothing new of the program. The header says that `fileCreate` never opens an existing name and never goes through a symbolic link, and the old-file row already requires the stale file to survive. An implementation that refuses with an exclusive open leaves links and directories in place too; that is probably how it works, and the first run will confirm it. The `lstat` before the call is an assertion, so a row whose setup left nothing at the name stops there.

The remaining work is to wrap the `write` calls in the other two tests. The failure test needs `karv_s.dat/inside` to exist, because without it the folder is empty and the rename is no longer being tried against a folder with something in it. The replacement test needs its long old text in full, because a short old file could hide the visible tail that its comment relies on. In both places the checks that follow stay as they are, and they now run only once their starting files have been written whole.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,22 +34,32 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // Makes a file of exactly these bytes. A fatal failure in here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void write(const char* name, const std::string& bytes) const {
         FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(bytes.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The bytes may wait in the buffer until the close, so a full disk may show only there.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     std::string read(const char* name) const {
         std::string bytes;
-        FILE* f = std::fopen(path(name).c_str(), "rb");
+        // Named, so that no temporary is freed between the open and the look at errno.
+        const std::string full = path(name);
+        FILE* f = std::fopen(full.c_str(), "rb");
         // A marker instead of an empty string lets one comparison tell a missing file from an
-        // empty one.
-        if (f == nullptr) return "(missing)";
+        // empty one, and either from something that is there but cannot be read.
+        if (f == nullptr) return errno == ENOENT ? "(missing)" : "(unreadable)";
         // An int, not a char, keeps EOF distinct from a 0xFF byte.
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+        // EOF also stands for an error: a directory opens for reading and then fails each read.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) return "(unreadable)";
         return bytes;
     }
     std::string dir;
@@ -62,28 +73,32 @@
         const char* name;
         Before before;
         int32_t created;
+        // What read gives at the name afterwards.
+        const char* reads;
     };
     const Case cases[] = {
-        {"nothing there", Before::NOTHING, 1},
-        {"an old file (never reopened, so never written without truncation)", Before::FILE, 0},
-        {"a hard link to another file", Before::HARD_LINK, 0},
-        {"a symbolic link to another file", Before::LINK_TO_FILE, 0},
-        {"a dangling symbolic link", Before::DANGLING_LINK, 0},
-        {"a directory", Before::DIRECTORY, 0},
+        {"nothing there", Before::NOTHING, 1, "1234"},
+        {"an old file (never reopened, so never written without truncation)", Before::FILE, 0,
+         "stale bytes"},
+        {"a hard link to another file", Before::HARD_LINK, 0, "precious"},
+        {"a symbolic link to another file", Before::LINK_TO_FILE, 0, "precious"},
+        {"a dangling symbolic link", Before::DANGLING_LINK, 0, "(missing)"},
+        {"a directory", Before::DIRECTORY, 0, "(unreadable)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture gives one folder per test, so each row swaps it by hand. TearDown must come
         // first, because SetUp overwrites dir and the old folder could then no longer be found.
         TearDown();
-        SetUp();
-        write("other", "precious");
+        // Without a folder every create fails, which most rows would take for the right answer.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(write("other", "precious"));
         const std::string temp = path("karv_s.dat.tmp");
         switch (c.before) {
         case Before::NOTHING:
             break;
         case Before::FILE:
-            write("karv_s.dat.tmp", "stale bytes");
+            ASSERT_NO_FATAL_FAILURE(write("karv_s.dat.tmp", "stale bytes"));
             break;
         case Before::HARD_LINK:
             ASSERT_EQ(link(path("other").c_str(), temp.c_str()), 0);
@@ -100,19 +115,32 @@
             ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
             break;
         }
+        // lstat looks at a link itself and not at what it leads to.
+        struct stat before = {};
+        if (c.before != Before::NOTHING) {
+            ASSERT_EQ(lstat(temp.c_str(), &before), 0);
+        }
         int fd = -1;
-        EXPECT_EQ(fileCreate(temp.c_str(), &fd), c.created);
-        if (c.created) {
+        const int32_t created = fileCreate(temp.c_str(), &fd);
+        EXPECT_EQ(created, c.created);
+        // This goes by what the call returned, not by what the row expects: a descriptor handed
+        // out wrongly is written to as a save would, and the reads below show where that went.
+        if (created) {
             EXPECT_EQ(fileWriteAll(fd, "1234", 4), 1);
             EXPECT_EQ(fileClose(fd), 1);
-            EXPECT_EQ(read("karv_s.dat.tmp"), "1234");
         }
+        EXPECT_EQ(read("karv_s.dat.tmp"), c.reads);
         // Checked for every row, since a write through the hard link or the symbolic link would
         // change these bytes.
         EXPECT_EQ(read("other"), "precious");
         EXPECT_EQ(read("nowhere"), "(missing)");
-        if (c.before == Before::FILE) {
-            EXPECT_EQ(read("karv_s.dat.tmp"), "stale bytes");
+        // A refusal must also leave the name itself alone. Reading cannot show that for the
+        // dangling link, which reads as missing whether it is still there or not.
+        if (c.before != Before::NOTHING) {
+            struct stat after = {};
+            ASSERT_EQ(lstat(temp.c_str(), &after), 0) << "the name is gone";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "something else stands at the name";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
         }
     }
 }
@@ -136,9 +164,9 @@
     // call would close the newcomer successfully.
     EXPECT_EQ(fileClose(pipeFds[1]), 0) << "a close of a closed descriptor";
 
-    write("karv_s.dat.tmp", "1234");
+    ASSERT_NO_FATAL_FAILURE(write("karv_s.dat.tmp", "1234"));
     ASSERT_EQ(mkdir(path("karv_s.dat").c_str(), 0700), 0);
-    write("karv_s.dat/inside", "x");
+    ASSERT_NO_FATAL_FAILURE(write("karv_s.dat/inside", "x"));
     EXPECT_EQ(fileRename(path("karv_s.dat.tmp").c_str(), path("karv_s.dat").c_str()), 0)
         << "a rename over a folder that is not empty";
     // A failed rename must leave its source as it was.
@@ -151,7 +179,7 @@
 TEST_F(FileOps, SyncAndRenameReplaceTheOldFileWhole) {
     // The old text is 24 bytes against 4 new ones, so an overwrite in place without truncation
     // would leave a visible tail.
-    write("karv_s.dat", "old bytes, eight or more");
+    ASSERT_NO_FATAL_FAILURE(write("karv_s.dat", "old bytes, eight or more"));
     int fd = -1;
     ASSERT_EQ(fileCreate(path("karv_s.dat.tmp").c_str(), &fd), 1);
     EXPECT_EQ(fileWriteAll(fd, "1234", 4), 1);
